The forecast command can fill a city's cached forecast only from a server reply in a file. To see the weather screens at minus five degrees, with a long condition text or with an older download time, one has to write a whole XML reply and store it again.

Please add `forecast set CITYID FIELD VALUE [FIELD VALUE]...`, which changes the download time and the current conditions of a forecast already cached, using the field names that `forecast show` prints. A city without a forecast is a failure. An unknown field or an unsuitable value is a usage error and leaves the stored forecast as it was.

The command exists so that the weather screens can be tried without a weather server, and today it knows three forms: store, show and delete. Only store puts anything into the cache, and what it puts there comes from a file that holds a weather server's reply. Its one adjustable part is the download time, through `--time`. Anything else that a screen shows has to be written into XML first.

That is awkward for the most common experiment, which is one value at a time: a negative temperature, a long condition text, another condition number. The person trying it already has a forecast in the cache and can read it with show, which prints `temperatureC` and its value on one line. There is no way to hand that same name back with a different value.

So I want a fourth form, set, that takes a city and one or more pairs of field and value. It reads the cached forecast, changes the named fields and writes the forecast back. The names are the five that show prints ahead of its point lines: `downloadTime`, `condition`, `conditionString`, `temperatureC` and `temperatureF`. Nobody then has to learn a second vocabulary, and the output of show doubles as the reference for set.

The names must not drift apart between the two forms. In `Show` they are string literals inside one long output expression, and a second copy in the new form would invite a field that is printed but cannot be set. I therefore put the list into `ForEachField`, which calls a visitor with each name and a reference to the value. `Show` prints through it and `Set` searches through it. The order of the calls is the order of the present output, so show prints the same lines as before.

The fields have three kinds of value: a 32-bit number, a `Velora::string` and a `Time`. Small overloads handle them. `FieldText` gives the printed form, using `OneLine` and `FormatTime` exactly as the output expression does now. `SetValue` does the opposite and answers whether the word was a value of that kind. A table of member pointers with a variant would also work, but the download time sits in `ForecastInfo` itself and the others in its `currentConditions`, so a visitor is simpler.

For numbers, the strict parser behind `CityId` already has the right rules: the whole word has to be a number, a minus sign is accepted and overflow is refused. It is fixed to `int64_t`, though, while a temperature is an `int32_t`. Parsing as 64 bits and narrowing afterwards would need its own range check. I turn the function into the template `Number`, so that `from_chars` applies the limits of the type the field really has, and the city id goes on being parsed as `int64_t`.

Texts arrive from the command line as bytes, and the phone's strings are UTF-16. I use `ce::TryUtf8ToUtf16`, the strict conversion, because the lenient one would quietly store replacement characters that the user did not type. An empty word is valid and gives an empty condition text, which is a case worth trying on a screen. The download time goes through `ParseLocalTime`, the same function that `--time` uses. It therefore wants the `T` between date and time, although show prints a space there, and the usage text says that `downloadTime` takes a TIME.

Take `forecast set 3 temperatureC -5 temperatureF 23`. Under the present lines the city id 3 parses, but no form matches the word set, so the call ends in the general usage error with exit status 2. Under the new lines the word count is 6, which is at least 4 and even, so `Set` runs. If city 3 has a forecast, both temperatures change in one write, the status is 0, and show then prints -5 and 23 on the two temperature lines.

Now take `forecast set 3 temperatureC -5 temperatureF 5x`. The first pair is applied to the object in memory, and the second is refused because `5x` is not a whole number. The command prints `velora-device: cannot set temperatureF to 5x` and returns `kExitUsage`. The write comes after the loop, so the file still holds both old temperatures. The changed object goes away when `Set` returns.

An unknown name such as `humidity` takes the same route, because no visited name matches it and the result stays false. One message covers both cases and quotes the field and the value, which is enough to see which word is wrong. Several pairs in one call matter because Celsius and Fahrenheit are stored separately. I do not compute one from the other: the command should be able to produce any combination that a server could send.

A missing city is handled as in `Delete`: the read comes first, and a null result fails with `no forecast for city 3`. I do not create an empty forecast in that case, because a forecast without points is a different situation from a changed one, and store is the form that brings a city in. This check comes before the pairs are examined, so a wrong field for an uncached city reports the missing city.

`Write` files a forecast under its own city's id, so I set `info->city.id` before the call, as `Store` does. The cache promises that a failed write leaves the earlier forecast in place, which suits a form that replaces existing data. Its `database_error` reaches the handler in `RunForecast`, and `Undone` needs wording for set, since otherwise a full disk would be reported as a failure to read the cache. An old download time deserves some care: the cache drops forecasts from five days ago or earlier when it opens, so such a value probably makes the forecast vanish on the next run, just as it would with `--time`.

An odd number of words, such as a field without its value, does not match the condition for set and falls through to the general usage error, as a wrong word count does for the other forms. The usage gains the new form with a continuation line, in the layout that the table already uses.

A test should store a reply, set each of the five fields and compare the whole output of show, so that the other lines are pinned as well. It should then check that a call with one good pair and one bad pair returns 2 and leaves show unchanged. Further cases are a number just beyond 32 bits, text with invalid UTF-8, a field without a value and a city that is not cached. A plain show of a stored reply should also be compared exactly, since its first five lines now come from the shared list.

@@ -1,5 +1,6 @@
 // velora-device forecast: the forecast cache as the forecast download fills
-// it, so that the weather screens can be tried without a weather server.
+// it, or with single fields changed, so that the weather screens can be tried
+// without a weather server.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "foundation/base/text_exception.h"
 #include "foundation/sqlite3x/database_error.h"
+#include "platform/ce/text.h"
 #include "services/common/time/time.h"
 #include "services/weather/forecast_cache.h"
 #include "services/weather/forecast_xml.h"
@@ -25,15 +27,17 @@
 using Velora::Services::CitiesDatabase::City;
 using Velora::Services::Weather::ForecastCache;
 using Velora::Services::Weather::ForecastCachePtr;
+using Velora::Services::Weather::ForecastInfo;
 using Velora::Services::Weather::ForecastInfoPtr;
 
-// Reads the whole word as a signed 64-bit number with from_chars, so "-5" is accepted while "5x",
-// " 5" and an overflowing word give nullopt.
-std::optional<int64_t> CityId(const std::string& word) {
-  int64_t id = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
+// Reads the whole word as a number of the signed type with from_chars, so "-5" is accepted while
+// "5x", " 5" and a word that overflows the type give nullopt.
+template <class Integer>
+std::optional<Integer> Number(const std::string& word) {
+  Integer number = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return id;
+  return number;
 }
 
 // The cache as the shell opens it: its folder made first, as at start-up.
@@ -66,6 +70,22 @@
   return kExitOk;
 }
 
+// Calls visit(name, value) for the download time and each current condition: the names that show
+// prints and set takes, in show's order.
+template <class Visit>
+void ForEachField(ForecastInfo& info, const Visit& visit) {
+  visit("downloadTime", info.lastUpdate);
+  visit("condition", info.currentConditions.condition);
+  visit("conditionString", info.currentConditions.conditionString);
+  visit("temperatureC", info.currentConditions.temperatureC);
+  visit("temperatureF", info.currentConditions.temperatureF);
+}
+
+// A field's value as show prints it.
+std::string FieldText(const Velora::Services::Time& value) { return FormatTime(value); }
+std::string FieldText(const Velora::string& value) { return OneLine(value.view()); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+
 // Prints one FIELD TAB VALUE line per current field, then one tab-separated line per forecast
 // point; text fields pass through OneLine so each stays on its line.
 int Show(int64_t cityId, std::ostream& out, std::ostream& err) {
@@ -73,12 +93,9 @@
   city.id = cityId;
   const ForecastInfoPtr info = OpenCache()->Read(city);
   if (!info) return Fail(err, "no forecast for city " + std::to_string(cityId));
-  const auto& current = info->currentConditions;
-  out << "downloadTime\t" << FormatTime(info->lastUpdate) << "\n"
-      << "condition\t" << current.condition << "\n"
-      << "conditionString\t" << OneLine(current.conditionString.view()) << "\n"
-      << "temperatureC\t" << current.temperatureC << "\n"
-      << "temperatureF\t" << current.temperatureF << "\n";
+  ForEachField(*info, [&out](const char* name, const auto& value) {
+    out << name << "\t" << FieldText(value) << "\n";
+  });
   for (const auto& point : info->forecast) {
     out << "point\ttype=" << point.type << "\tdayOfWeek=" << OneLine(point.dayOfWeek.view())
         << "\tcondition=" << point.condition << "\tconditionString=" << OneLine(point.conditionString.view())
@@ -86,6 +103,48 @@
         << "\twindDirection=" << point.windDirection << "\twindSpeedKPH=" << point.windSpeedKPH
         << "\twindSpeedMPH=" << point.windSpeedMPH << "\tUVIndex=" << point.UVIndex << "\n";
   }
+  return kExitOk;
+}
+
+// Each changes the value only when the word is one of its kind, and answers whether it was.
+bool SetValue(Velora::Services::Time& value, const std::string& word) {
+  const auto time = ParseLocalTime(word);
+  if (time) value = Velora::Services::Time(*time);
+  return time.has_value();
+}
+
+bool SetValue(Velora::string& value, const std::string& word) {
+  const auto text = ce::TryUtf8ToUtf16(word);
+  if (text) value = text->c_str();
+  return text.has_value();
+}
+
+bool SetValue(int32_t& value, const std::string& word) {
+  const auto number = Number<int32_t>(word);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// Takes the command's words, whose FIELD VALUE pairs start at args[2]. The forecast is written
+// only after every pair was accepted, so a refused one leaves the cache as it was.
+int Set(int64_t cityId, const std::vector<std::string>& args, std::ostream& err) {
+  City city;
+  city.id = cityId;
+  const ForecastCachePtr cache = OpenCache();
+  const ForecastInfoPtr info = cache->Read(city);
+  if (!info) return Fail(err, "no forecast for city " + std::to_string(cityId));
+  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+    bool set = false;
+    ForEachField(*info, [&](const char* name, auto& value) {
+      if (args[i] == name) set = SetValue(value, args[i + 1]);
+    });
+    if (!set) {
+      err << "velora-device: cannot set " << args[i] << " to " << args[i + 1] << "\n";
+      return kExitUsage;
+    }
+  }
+  info->city.id = cityId;
+  cache->Write(info);
   return kExitOk;
 }
 
@@ -103,6 +162,7 @@
 // What a form could not do, for its line when the cache refuses.
 std::string Undone(const std::string& form) {
   if (form == "store") return "cannot store the forecast";
+  if (form == "set") return "cannot change the forecast";
   if (form == "delete") return "cannot delete the forecast";
   return "cannot read the forecast cache";
 }
@@ -110,7 +170,7 @@
 int RunForecast(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // CITYID is parsed before the form is checked, so fewer than two words or a bad id is a usage
   // error for every form, and args[0] is read only when at least two words exist.
-  const auto cityId = args.size() >= 2 ? CityId(args[1]) : std::nullopt;
+  const auto cityId = args.size() >= 2 ? Number<int64_t>(args[1]) : std::nullopt;
   if (!cityId) return UsageError(err, "forecast");
   try {
     // store takes exactly three words, or five with --time as the fourth.
@@ -126,6 +186,8 @@
       return Store(*cityId, args[2], Velora::Services::Time(*time), err);
     }
     if (args[0] == "show" && args.size() == 2) return Show(*cityId, out, err);
+    // set takes one or more whole FIELD VALUE pairs after CITYID.
+    if (args[0] == "set" && args.size() >= 4 && args.size() % 2 == 0) return Set(*cityId, args, err);
     if (args[0] == "delete" && args.size() == 2) return Delete(*cityId, err);
   } catch (const sqlite3x::database_error& error) {
     // A database error in any form is reported with that form's wording and the store's reason.
@@ -142,6 +204,8 @@
                                "forecast store CITYID FILE [--time TIME]\tparse FILE as a weather server's reply and\n"
                                "\tstore it for the city (TIME: when it was downloaded, phone local, else now)\n"
                                "forecast show CITYID\tprint the city's cached forecast, FIELD<TAB>VALUE a line\n"
+                               "forecast set CITYID FIELD VALUE [FIELD VALUE]...\tchange the cached download time or\n"
+                               "\tcurrent conditions, FIELD as show prints it (downloadTime takes a TIME)\n"
                                "forecast delete CITYID\tforget the city's cached forecast\n",
                                RunForecast};
 
